The tests for stopping a provider while callbacks run cover too little. Only a fetch is held, and the cloud-files layer delivers it. The layer's own disconnect already waits for such a callback, so a provider that forgot to wait could still pass. A running cancel is not covered. The test for callbacks after shutdown installs no handlers, so it cannot tell whether work was still handed on. Please cover both kinds of callback before, during and after a stop. A fetch that never arrives should fail its test, not abort the whole test program.

The present code holds a fetch with one handler, HoldingFetch, which raises holdEntered, wakes any waiter and then sleeps on holdCv until holdReleased is true. StopWaitsForCallbacksInFlight installs it with a null cancel handler, reads a placeholder on a second thread, and calls Stop on a third. It checks that stopped is still false after 100 ms, releases the hold and joins. For a fetch that arrives through a real read, this is a sound test.

The weakness is in what makes that stop wait. The platform's contract says that disconnecting a sync root returns only once every running callback of that connection has returned. The held fetch is delivered by the layer on that very connection. So if the provider lost its own wait, the stop would probably still block inside the disconnect, and EXPECT_FALSE(stopped.load()) would hold for the wrong reason.

To isolate the provider's own wait, I need callbacks that the layer knows nothing about. CallbackAfterShutdownDoesNothing already shows how: it fills a CfCallbackInfo with the provider as callbackContext and calls OnFetchData and OnCancelFetchData directly. The same can be done on threads while the provider is running. The disconnect then has nothing to wait for, and only the count the provider keeps can hold Stop back.

The cancel callback is the second gap. The provider lets a cancel handler be installed next to the fetch handler, and CallbacksInFlight is a single number for the provider. No check here looks at a cancel that is still running when the stop comes. I therefore want one fetch and one cancel held at the same moment, with the count expected to be 2. A provider that counted only fetches would report 1 and fail right there.

Holding both kinds calls for a shared body. I move the waiting into HoldCallback, which takes the counter to raise by reference, and keep HoldingFetch as a thin handler on top of it with HoldingCancel as its counterpart. Separate counters, fetchesEntered and cancelsEntered, matter because a single total of 2 could also come from two fetches. All three variables remain guarded by holdMutex, and the wait still gives that mutex up so the test can look at them.

The setup and release blocks would now be needed in several tests, so they become InstallHold, ReleaseHold and WaitForEntered. InstallHold takes the initial value of holdReleased. With false, callbacks are held as today. With true, they pass straight through and are merely counted, which suits the tests that call a callback on their own thread. The handlers it installs are static settings of the provider, but the base class's TearDown probably resets them already, as the present test also relies on that.

I consider a separate fixture that owns the provider and its threads, since it could release and join in its TearDown. It would mean moving the existing tests onto member variables and rewriting checks that are fine as they are. Plain functions next to the handlers do the job, and the tests keep their own local provider. The order of cleanup then also stays readable in each body.

The existing test has a second flaw. The wait for the fetch is an ASSERT_TRUE made while reader is already running. If the fetch does not arrive within 3 s, the assertion returns from the test body, reader is destroyed while still joinable, and the standard library calls std::terminate. One failed check would take the whole test program down with it and hide the results of the tests that follow.

Making that check an EXPECT_TRUE solves this without weakening it: the test still fails, but execution goes on to the stop, the release and both joins. With no fetch entered, the disconnect fails the pending read according to the platform's contract, so the reader should come back. The new test follows the same rule. Its only ASSERT_TRUE comes before any thread exists.

With concrete values, take a provider that has no wait of its own. Under the present lines, the delivered fetch sets holdEntered to 1, the disconnect blocks, stopped is false after 100 ms, and the test probably passes. Under the new lines, the direct fetch and cancel bring the counts to 1 and 1, the disconnect finds no callback of its own, and stopped turns true within the 100 ms on any normally loaded machine. EXPECT_FALSE then fails, as it should.

With the provider as it is meant to work, the same test sees CallbacksInFlight at 2, stopped still false after the sleep, and then 0 once ReleaseHold has run and stopper is joined. I read that 0 before joining the two calling threads. That way it is the stop that must have waited for the count to fall; after the joins, the count would be 0 even if Stop had returned too early.

CallbackAfterShutdownDoesNothing needs sharpening too. Today it runs without handlers and checks that no log line containing "CFP callback" appears and that the count is 0. A provider that skipped the log line but still handed the work on would pass. With the pass-through handlers installed, WaitForEntered(0, 0) shows that neither handler is reached. I install them already released, because a callback wrongly handed on would otherwise be held on the test's own thread and hang it.

Two zeros only mean something if the same direct calls do reach the handlers when the provider is running. A short counterpart therefore makes both calls on a started provider, expects the counts 1 and 1, and then expects CallbacksInFlight to be 0 and the provider still connected. It also pins down that the count comes back down when a callback ends on its own, with no stop involved.

The remaining edge is timing. The 100 ms sleep can only miss a fault on a slow machine; it cannot raise a false alarm, since a stopper that has not run yet also leaves stopped false. WaitForEntered compares for equality, so an unexpected extra callback makes it run out its 3 s and return false. The direct calls set normalizedPath where the callback is expected to run, because the trace line names the file. I leave process information out, since the tests already cover a trace without it.

@@ -499,30 +499,64 @@
     EXPECT_FALSE(provider_->IsConnected());
 }
 
-// A fetch handler that holds the fetch until released.
+// Fetch and cancel handlers that hold their callback until released. holdMutex guards the flag and
+// both counts.
 std::mutex holdMutex;
 std::condition_variable holdCv;
 bool holdReleased = false;
-int holdEntered = 0;
-
-void HoldingFetch(VessixProvider *, const plat::CfCallbackInfo *info, const plat::CfCallbackParameters *params)
+int fetchesEntered = 0;
+int cancelsEntered = 0;
+
+void HoldCallback(int &entered)
 {
     std::unique_lock<std::mutex> lock(holdMutex);
-    ++holdEntered;
+    ++entered;
     holdCv.notify_all();
-    // The wait gives up holdMutex, so the test can read holdEntered and set holdReleased
+    // The wait gives up holdMutex, so the test can read the counts and set holdReleased
     // meanwhile. The predicate keeps a spurious wake-up from ending the hold.
     holdCv.wait(lock, [] { return holdReleased; });
 }
 
+void HoldingFetch(VessixProvider *, const plat::CfCallbackInfo *, const plat::CfCallbackParameters *)
+{
+    HoldCallback(fetchesEntered);
+}
+
+void HoldingCancel(const plat::CfCallbackInfo *, const plat::CfCallbackParameters *)
+{
+    HoldCallback(cancelsEntered);
+}
+
+// Starts the counts over and installs both handlers. With released true they hold nothing and
+// only count.
+void InstallHold(bool released)
+{
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        holdReleased = released;
+        fetchesEntered = 0;
+        cancelsEntered = 0;
+    }
+    VessixProvider::SetCallbackHandlers(&HoldingFetch, &HoldingCancel);
+}
+
+void ReleaseHold()
+{
+    std::lock_guard<std::mutex> lock(holdMutex);
+    holdReleased = true;
+    holdCv.notify_all();
+}
+
+// Waits until the handlers have been entered exactly this often (true) or 3 s have passed.
+bool WaitForEntered(int fetches, int cancels)
+{
+    std::unique_lock<std::mutex> lock(holdMutex);
+    return holdCv.wait_for(lock, 3s, [&] { return fetchesEntered == fetches && cancelsEntered == cancels; });
+}
+
 TEST_F(VessixProviderTest, StopWaitsForCallbacksInFlight)
 {
-    {
-        std::lock_guard<std::mutex> lock(holdMutex);
-        holdReleased = false;
-        holdEntered = 0;
-    }
-    VessixProvider::SetCallbackHandlers(&HoldingFetch, nullptr);
+    InstallHold(false);
     auto p = Make(root_);
     ASSERT_TRUE(p->Start());
     plat::CfPlaceholderCreateInfo e;
@@ -532,10 +566,8 @@
     // On its own thread, as the read waits while the fetch is held. HoldingFetch transfers no
     // data, so the read's result is not looked at.
     std::thread reader([&] { plat::CfTestRead(plat::WinPath(Wide(root_ + "/a.bin")), 0, 4096, 0, 0, u"t"); });
-    {
-        std::unique_lock<std::mutex> lock(holdMutex);
-        ASSERT_TRUE(holdCv.wait_for(lock, 3s, [] { return holdEntered == 1; }));
-    }
+    // Not an ASSERT: returning here would destroy a joinable thread, which ends the whole program.
+    EXPECT_TRUE(WaitForEntered(1, 0));
     EXPECT_EQ(p->CallbacksInFlight(), 1);
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -546,19 +578,47 @@
     // test here: a stopper that has not run yet also leaves stopped false.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(stopped.load());
-    {
-        std::lock_guard<std::mutex> lock(holdMutex);
-        holdReleased = true;
-        holdCv.notify_all();
-    }
+    ReleaseHold();
     stopper.join();
     reader.join();
     EXPECT_EQ(p->CallbacksInFlight(), 0);
     EXPECT_EQ(LinesWith("CFP callback 'OnFetchData' invoked for file ").size(), 1u);
 }
 
+TEST_F(VessixProviderTest, StopItselfWaitsForAFetchAndACancel)
+{
+    InstallHold(false);
+    auto p = Make(root_);
+    ASSERT_TRUE(p->Start());
+    plat::CfCallbackInfo info;
+    info.callbackContext = p.get();
+    info.normalizedPath = u"\\ws\\a.bin";
+    plat::CfCallbackParameters params;
+    // Called directly, so the cloud-files layer knows of neither callback and its disconnect has
+    // nothing to wait for: only the provider's own count can hold the stop.
+    std::thread fetch([&] { VessixProvider::OnFetchData(&info, &params); });
+    std::thread cancel([&] { VessixProvider::OnCancelFetchData(&info, &params); });
+    EXPECT_TRUE(WaitForEntered(1, 1));
+    EXPECT_EQ(p->CallbacksInFlight(), 2);
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        p->Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(stopped.load());
+    ReleaseHold();
+    stopper.join();
+    // Read before the callers are joined, so it is the stop that waited for the count to fall.
+    EXPECT_EQ(p->CallbacksInFlight(), 0);
+    fetch.join();
+    cancel.join();
+}
+
 TEST_F(VessixProviderTest, CallbackAfterShutdownDoesNothing)
 {
+    // Released from the start: a callback wrongly handed on is counted and doesn't hang the test.
+    InstallHold(true);
     auto p = Make(root_);
     ASSERT_TRUE(p->Start());
     p->Stop();
@@ -570,6 +630,7 @@
     VessixProvider::OnFetchData(&info, &params);
     VessixProvider::OnCancelFetchData(&info, &params);
     EXPECT_TRUE(LinesWith("CFP callback").empty());
+    EXPECT_TRUE(WaitForEntered(0, 0)) << "a stopped provider hands no work on";
     EXPECT_EQ(p->CallbacksInFlight(), 0);
 }
 
@@ -582,6 +643,24 @@
     auto lines = LinesWith("CFP callback 'OnFetchData' invoked for file \\ws\\a.txt (trigged by unknown)");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, provider_log::kVerbose);
+}
+
+// The counterpart of CallbackAfterShutdownDoesNothing: the same direct calls reach the handlers
+// while the provider runs, and are no longer in flight once they have returned.
+TEST_F(VessixProviderTest, FinishedCallbacksAreNoLongerInFlight)
+{
+    InstallHold(true);
+    auto p = Make(root_);
+    ASSERT_TRUE(p->Start());
+    plat::CfCallbackInfo info;
+    info.callbackContext = p.get();
+    info.normalizedPath = u"\\ws\\a.bin";
+    plat::CfCallbackParameters params;
+    VessixProvider::OnFetchData(&info, &params);
+    VessixProvider::OnCancelFetchData(&info, &params);
+    EXPECT_TRUE(WaitForEntered(1, 1));
+    EXPECT_EQ(p->CallbacksInFlight(), 0);
+    EXPECT_TRUE(p->IsConnected());
 }
 
 TEST_F(VessixProviderTest, StatusHandlersAreRaisedAndGoneOnesDropped)
